Some answers from the server are taken at face value when they say nothing. If an upload to payroll, the check for processed rows or the report group's lock check gets no answer row, or a value that is not a count, it is read as 0. A menu password check without an answer looks like a wrong password. The user is then told something untrue, and a period upload can keep moved rows without its log row and uploaded mark. These cases should end in a database error that says what the server left unanswered and what became of the user's work. A NULL count should still read as 0.

The methods concerned ask the server one question each and read the first row of the answer. When that row is missing, the present lines choose a default instead of reporting it. `MovedCount` returns 0, `HasProcessedRows` returns false, `UploadLatePayroll` leaves `moved` at 0, `SaveLock` treats the group as unlocked, and `CheckMenuPassword` leaves both flags false. Each default is also a legitimate answer, so the caller cannot tell the server's "none" from the server's silence.

The period upload suffers most. `UploadPeriod` takes the number from `MovedCount`, and when it is 0 it returns from the lambda before any log row or mark is written. That is right when nothing was moved. If the procedure moves rows but gives no count, though, the lambda also ends normally, so the transaction commits. The rows are then in payroll while the period still looks open, which is exactly the split that the transaction is meant to prevent.

The lock check goes wrong in both directions. Suppose the count query gives no row and the caller asks for a lock: `locked` is false, `lock` is true, and `locked != lock` lets the write go ahead although nobody knows the group's state. If the caller asks for an unlock instead, both are false, the predicate is false, and the result says that the group was unlocked already. Neither outcome rests on anything that the server said.

A value of the wrong kind causes the same trouble. `Field::Int()` most likely yields 0 for text that is not a number, since the program documents only NULL as reading 0. If an upload procedure answers with a sentence explaining why it stopped, that sentence is lost and the user is told that nothing was there to upload. The sentence is the most useful thing available, so the error should quote it.

I therefore want one reading of a count that either produces a count or throws. `CountAnswered` does this for the lock check, the processed-row check and the uploads. It takes the question and the outcome as texts, because those are what differ between the methods. `Unanswered` builds the `DbError` and is also used by the password check, which reads flags and not a count. The error's source is `ApplicationTitle()`, so it arrives under the program's own title.

The validity test compares two readings of the same field. The trimmed text must parse as a number, `Int()` must not be negative, and the two must be equal. This rejects plain text, a fraction such as 2.5 and a number too large for an int, where `Int()` and the text disagree. It still accepts a numeric column whose text is 3.00 as long as `Int()` reads it as 3. Checking only that the text is a number would let the oversized value through.

NULL deserves a separate decision. A procedure that sums the rows it moved gives NULL when there were none, and today that reads as 0. I keep that meaning, because turning it into an error could make an ordinary empty upload fail. No row at all is different: a procedure that is asked for a number and returns no row has not answered.

Take an upload whose procedure answers the text Period is closed. Under the present lines the count is probably 0, and `UploadPeriod` returns 0 as if there were nothing to move. Under the new lines the error reads: The server did not say how many rows the upload moved: it answered 'Period is closed'. The upload was undone. With an answer of 12, both versions give 12 and go on to the log row and the mark.

With an empty answer to the same upload, the present lines again give 0 and commit. The new lines throw from inside the lambda, and `InTransaction` rolls back before it rethrows, so by the time the user reads that the upload was undone, it is true. `MovedCount` can promise this in its own text because the period upload and the pass slips both call it inside such a transaction. Its signature stays as it is, which is why the text speaks of the upload in general.

`UploadLatePayroll` needs a different sentence. It opens its recordset directly and no transaction surrounds the call in this method, so rows may already be in payroll when the count turns out to be unreadable. Claiming that nothing happened would be a guess. The error names the date, says that rows may have been moved, and asks the user to check payroll before uploading that date again. I considered adding a transaction here, but that changes how the procedure runs on the server and is a separate decision.

For the menu password, the check struct has a separate `stored` flag for the case where no password is kept, so the server has a way to say so in a row. An answer without a row therefore means that no comparison was reported. Today that looks the same as a mistyped password, and the user may keep retyping a correct one. The new error says that the password was not checked. It does not repeat the typed text, and it still admits nobody.

Callers get a `DbError` in cases where they used to get a default value. That is no new kind of failure for them, because the same calls already throw it when the server refuses a command. `HasProcessedRows` is asked before the upload writes anything, so its sentence that nothing was uploaded is safe. For the lock, a throw from the predicate means that the statements are never reached. I expect `WriteIfStill` to roll back on a throw as it does on false, but that still has to be checked.

The message text needs a little care of its own. The answer comes from the server and may contain a percent sign followed by a digit. Chained `arg()` calls could fill such a marker with the next value, so the three parts go into the sentence in a single call. The missing row is passed as an empty optional and not as an empty string, so an answer that is an empty text is reported as an answer.

Tests can build `TopLevelData` on a small stub connection that returns chosen recordsets. They should pin down that no row, a text and a negative number each throw for the period upload, that the stub sees a rollback, and that no mark statement is sent. A NULL and a 0 should both give 0, and 12 should give 12 and reach the mark. For the lock, an empty answer must send no lock statement, whichever way the group is to be turned. The late upload should still return its left-out employees beside a valid count.

@@ -4,6 +4,8 @@
  * first row or walks all rows, and closes it. Writes go through InTransaction, WriteIfUnchanged or
  * WriteIfStill. As a result, the period upload's data, log row and uploaded mark land together or
  * not at all, and so do the pass slips' move and mark.
+ * An upload, a lock check or a password check that the server leaves without a usable answer
+ * throws a DbError. Its text names the open question and what became of the user's work.
  */
 #include "toplevel/TopLevelData.h"
 #include "toplevel/TopLevelActions.h"
@@ -19,17 +21,57 @@
 
 namespace tallora {
 
+namespace {
+
+// The error of a command that ran but left its question without a usable answer. `question`
+// goes on from "The server did not say"; `answer` is the text given instead (none when no row
+// came back); `outcome` is a whole sentence that tells the user what became of his work.
+DbError Unanswered(const QString& question, const std::optional<QString>& answer, const QString& outcome)
+{
+    const QString given = answer ? QStringLiteral("it answered '%1'").arg(*answer)
+                                 : QStringLiteral("it gave no answer");
+    // One arg() call fills all three, so a "%1" inside the server's answer stays as it is.
+    return DbError(QStringLiteral("The server did not say %1: %2. %3").arg(question, given, outcome),
+                   ApplicationTitle());
+}
+
+// The count in the first column of the current row. A NULL is 0, as Field reads it: a sum over
+// no rows. No row at all, or a value that is not a whole number from 0 up, throws Unanswered().
+int CountAnswered(const Recordset& rs, const QString& question, const QString& outcome)
+{
+    if (rs.AtEnd())
+        throw Unanswered(question, std::nullopt, outcome);
+    const Field field = rs.Fields(0);
+    if (field.IsNull())
+        return 0;
+    const QString text = field.Text().trimmed();
+    const int count = field.Int();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // The text and Int() must say the same number: a fraction or a number too large for an int
+    // is refused like a text, instead of being passed on as some other count.
+    if (!isNumber || count < 0 || number != count)
+        throw Unanswered(question, text, outcome);
+    return count;
+}
+
+} // namespace
+
 TopLevelData::TopLevelData() : m_cn(Ctx().SQLConnection()) {}
 
-// No answer row leaves both flags false. Each column is read through On().
+// The answer row tells both whether a password is stored and whether the text matches it. No row
+// means that nothing was compared, which is an error and not a wrong password. Each column is
+// read through On().
 MenuPasswordCheck TopLevelData::CheckMenuPassword(const QString& text)
 {
     RecordsetPtr rs = m_cn.OpenRecordset(VerifyMenuPasswordStatement(text), adOpenForwardOnly, adLockReadOnly);
+    // The typed text stays out of the message.
+    if (rs->AtEnd())
+        throw Unanswered(QStringLiteral("whether the menu password is right"), std::nullopt,
+                         QStringLiteral("The password was not checked."));
     MenuPasswordCheck check;
-    if (!rs->AtEnd()) {
-        check.stored = On(rs->Fields(QStringLiteral("Stored")).Text());
-        check.verified = On(rs->Fields(QStringLiteral("Verified")).Text());
-    }
+    check.stored = On(rs->Fields(QStringLiteral("Stored")).Text());
+    check.verified = On(rs->Fields(QStringLiteral("Verified")).Text());
     rs->Close();
     return check;
 }
@@ -103,8 +145,12 @@
             // A lock is an open (status 'A') row of the payroll date and report group; nothing is
             // written when another user locked or unlocked it already.
             RecordsetPtr rs = m_cn.OpenRecordset(LockedCountQuery(payrollDate, reportGroup), adOpenForwardOnly, adLockReadOnly);
-            // A count above zero means locked; an empty answer counts as unlocked.
-            const bool locked = !rs->AtEnd() && rs->Fields(0).Int() > 0;
+            // A count above zero means locked. Without a count the group's state is unknown, and
+            // the throw keeps both a second lock and a false "already unlocked" from following.
+            const bool locked =
+                CountAnswered(*rs,
+                              QStringLiteral("whether the report group is locked for the payroll date %1").arg(payrollDate),
+                              QStringLiteral("Nothing was locked or unlocked.")) > 0;
             rs->Close();
             return locked != lock;
         },
@@ -122,8 +168,11 @@
         // upload.
         if (refusedNow && refusedNow())
             return;
+        // An upload that does not say what it moved throws here, and the transaction takes back
+        // whatever it did move. Read as 0, those rows would be committed without the mark.
         moved = MovedCount(UploadStatement(u.multipleCompany, u.companyCode));
-        // Returning from the lambda here means no log row and no mark follow a zero count.
+        // Returning from the lambda here means no log row and no mark follow a zero count, which
+        // is the server's own answer that there was nothing to move.
         if (*moved == 0)
             return;   // nothing processed: no log row, and the period stays open
         // The prompt entry writes a user-log row. The menu entry writes the upload-log row only
@@ -148,7 +197,12 @@
                             startDate, endDate);
     if (multipleCompany) text += sql::Cmd(u" And Empnum In (Select Empnum From tbcMaster Where CompanyCode = '{1}')", company);
     RecordsetPtr rs = m_cn.OpenRecordset(text, adOpenForwardOnly, adLockReadOnly);
-    const bool any = !rs->AtEnd() && rs->Fields(0).Int() > 0;
+    // A missing count is not "no processed rows": the user would be told to process a period
+    // that may be processed already. The upload asks this before it writes anything.
+    const bool any =
+        CountAnswered(*rs,
+                      QStringLiteral("how many processed rows the period %1 - %2 has").arg(startDate, endDate),
+                      QStringLiteral("Nothing was uploaded.")) > 0;
     rs->Close();
     return any;
 }
@@ -186,11 +240,13 @@
                                          adOpenForwardOnly, adLockReadOnly);
     LateUpload out;
     // The first column of the first row is the moved count. A second column, when present, is the
-    // text of the employees left out. No row gives 0 and no names.
-    if (!rs->AtEnd()) {
-        out.moved = rs->Fields(0).Int();
-        if (rs->FieldCount() > 1) out.refused = rs->Fields(1).Text().trimmed();
-    }
+    // text of the employees left out.
+    // No transaction is opened here, so rows may be in payroll already when the count cannot be
+    // read. The message therefore promises nothing and sends the user to look first.
+    out.moved = CountAnswered(
+        *rs, QStringLiteral("how many rows the special payroll upload for %1 moved").arg(date),
+        QStringLiteral("Rows may have been moved: check payroll before you upload this date again."));
+    if (rs->FieldCount() > 1) out.refused = rs->Fields(1).Text().trimmed();
     rs->Close();
     return out;
 }
@@ -207,12 +263,14 @@
     return moved;
 }
 
-// Sends an upload whose procedure answers the number of rows it moved; that number (0 when the
-// answer has no row).
+// Sends an upload whose procedure answers the number of rows it moved; that number. An answer
+// without a count throws DbError. Call it inside InTransaction only: the message tells the user
+// that the upload was undone, and the rollback of that transaction is what undoes it.
 int TopLevelData::MovedCount(const QString& text)
 {
     RecordsetPtr rs = m_cn.OpenRecordset(text, adOpenForwardOnly, adLockReadOnly);
-    const int count = rs->AtEnd() ? 0 : rs->Fields(0).Int();
+    const int count = CountAnswered(*rs, QStringLiteral("how many rows the upload moved"),
+                                    QStringLiteral("The upload was undone."));
     rs->Close();
     return count;
 }
